The spectral filter tests spend much of their time on work that has already been done. The flat-curve test synthesises identical input again for every block size, and the hop test does so for every hop. The band attenuation test correlates the same tones once for the printed line and again for the checks. Two tests that own their sink also let it grow step by step, although the final size is known. Please make these tests cheaper to run while every configuration, tolerance, expected value and printed figure stays as it is.

The expensive part of these tests should be the filter runs, because those are what the tests are about. Several of them add work around the runs that yields nothing new. I want to remove that repetition without touching what is checked, so every tolerance and every combination of parameters has to survive.

The clearest case is FlatCurveReproducesTheInputAtEveryRateAndBlockSize. It loops over three rates, three block sizes and two channel counts, which makes 18 runs, and it builds its input in the innermost loop. The tone depends on the rate and the channel count, and the noise depends on the channel count alone. The block size affects neither, since it only decides how the samples are handed to the filter. So 18 tones and 18 noise signals are made where 6 tones and 2 noise signals are distinct.

Reordering the loops fixes this without any cache. With channels outermost, then rate, then block, the noise can be made once per channel count and the sum once per channel count and rate. A map keyed by rate and channels would achieve the same saving, but it would add machinery to a test that should be easy to read. Reuse is safe because Noise works from a fixed seed, so the shared signal has the same samples as a fresh one. Add takes its first argument by value and its second by const reference, so the shared noise is not modified.

The reordering changes only the sequence in which the 18 configurations run. For example, the second run today is 8000 Hz, block 1, two channels, and afterwards it is 8000 Hz, block 4096, one channel. Each run still constructs its own CSpectralFilter, so no filter state carries over from one to the next. The failure message still prints the rate, block and channel count. The one visible difference is that, if the ASSERT_EQ on the size failed, the test would stop at a different configuration when several are broken.

The second case is CurveAttenuatesExactlyTheBandsItNames. Its db lambda calls ToneAmplitude for the output segment and again for the input segment. The lambda itself is called three times for the printf and three more times for the expectations. That makes 12 correlation passes. Each pass computes a cosine and a sine for every sample, and the segment runs from 8192 to 44100 - 8192 = 35908, which is 27716 samples.

Storing the three results in variables would halve that, and it is the obvious first step. Half of the remaining trigonometry is still redundant, though, because the input and the output are correlated against exactly the same sine and cosine. A small file-local helper, LevelChangeDb, accumulates both signals in one pass, so 3 passes do the work of 12. The count of cosines drops from 332592 to 83148, and the count of sines drops likewise. The helper also reads the range in place, so the two segment copies made through Channel are no longer needed.

The helper has to measure the same quantity as before. ToneAmplitude starts its phase at the first sample of the segment, so I compute the angle from i - from rather than from i. It also scales by 2 divided by the segment length, but that factor is equal for both signals and cancels in the ratio, so I leave it out. For the 3000 Hz tone, an output correlation of one hundredth of the input correlation gives 20 * log10(0.01) = -40 dB under both forms. Rounding can differ in the last digits of a double, which is far below the tolerances of 0.05 and 0.5 dB and below the three decimals that are printed.

I considered generating the sine and cosine by recurrence, which would avoid most of the library calls. I decided against it, because a recurrence accumulates error over 27716 steps and the measurement is the reference that the filter is judged by. Sharing exact values between the two signals gains a good deal and costs no accuracy. I also keep the helper in this file, since the shared support header serves other filter tests as well and its ToneAmplitude is fine for a single signal.

The helper indexes both vectors over the same range, so it relies on them being equally long. The test already asserts that out.size() equals in.size() just before the measurement, and that assertion stays in front of the new calls. The upper bound becomes an explicit size_t, because frames is an int and the loop index is unsigned. The samples here are mono, so a plain index is enough, and the comment on the helper says that it expects one channel.

HopsAboveHalfAFrameStillReproduceTheInput has the same pattern as the flat-curve test on a smaller scale. The noise of 9000 stereo frames with seed 21 does not depend on the hop, yet it is made for each of 50, 70 and 90. Moving it in front of the loop makes it once, and the three runs compare against the same samples as today.

The last two places are the tests that drive the filter themselves with a VectorSampleSink. The sink appends one sample at a time to a vector that starts empty, so it reallocates and copies repeatedly on the way to its final size. The sampling test feeds 2048 * 50 = 102400 samples, and the mid-run test feeds 30000 stereo frames, which is 60000 samples. Reserving in.size() beforehand removes those reallocations. It sets capacity only, so the size assertion in the mid-run test still counts what the filter really wrote.

No new test case is needed, because the existing expectations are what pins this down: all 18 flat-curve runs within 2 sample units, the three levels near 0, 0 and -40 dB, and the three hops. The only include to add is numbers, for the value of pi in the helper. I make no claim about the time saved on a particular machine; what I can state is the reduction in signals synthesised, correlation passes and reallocations.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "SpectralFilterTestSupport.h"
 #include "filters/restoration/SweptSpectralFilter.h"
@@ -32,17 +33,39 @@
   f.ResetCurvePoints(11, 1 << (sizeIndex + 8));
 }
 
+// The change in dB from `in` to `out` (one channel each, equally long) of the tone at `hz`, over
+// the samples from .. to - 1. Both signals are correlated in one pass, so each sine and cosine is
+// computed once for the pair and neither segment is copied. The tone's own level and the segment
+// length cancel out of the ratio.
+double LevelChangeDb(const std::vector<int32_t>& in, const std::vector<int32_t>& out, size_t from, size_t to, double hz,
+                     int rate) {
+  double inRe = 0.0, inIm = 0.0, outRe = 0.0, outIm = 0.0;
+  for (size_t i = from; i < to; ++i) {
+    // The phase starts at the segment's first sample.
+    const double a = 2.0 * std::numbers::pi * hz * static_cast<double>(i - from) / rate;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    inRe += in[i] * c;
+    inIm += in[i] * s;
+    outRe += out[i] * c;
+    outIm += out[i] * s;
+  }
+  return 20 * std::log10(std::hypot(outRe, outIm) / std::hypot(inRe, inIm));
+}
+
 TEST_F(SpectralTest, FlatCurveReproducesTheInputAtEveryRateAndBlockSize) {
-  for (int rate : {8000, 44100, 192000}) {
-    // A block of one frame makes the filter gather a transform frame over many calls, while 32768
-    // hands it the whole 5000-frame input at once. Output length and samples must not depend on
-    // which it is.
-    for (size_t block : {size_t{1}, size_t{4096}, size_t{32768}}) {
-      for (int channels : {1, 2}) {
+  // The loops are nested so that each signal is made once for all the runs that share it: the
+  // noise depends only on the channel count, the tone also on the rate, neither on the block.
+  for (int channels : {1, 2}) {
+    const auto noise = vxtest::Noise(0.1, 5000, channels);
+    for (int rate : {8000, 44100, 192000}) {
+      const auto in = spectral_test::Add(vxtest::Tone(300, 0.3, rate, 5000, channels), noise);
+      // A block of one frame makes the filter gather a transform frame over many calls, while 32768
+      // hands it the whole 5000-frame input at once. Output length and samples must not depend on
+      // which it is.
+      for (size_t block : {size_t{1}, size_t{4096}, size_t{32768}}) {
         CSpectralFilter f;
         SetFlat(f);
-        const auto in =
-            spectral_test::Add(vxtest::Tone(300, 0.3, rate, 5000, channels), vxtest::Noise(0.1, 5000, channels));
         const auto out = RunFilter(f, in, rate, channels, block);
         ASSERT_EQ(out.size(), in.size());
         // The limit of 2 is in sample units, not a ratio; it leaves room only for rounding on the
@@ -73,18 +96,15 @@
   ASSERT_EQ(out.size(), in.size());
   // Drops 8192 frames, two 4096-sample transform frames, at each end, so the start and end of the
   // run don't colour the measurement.
-  const auto seg = spectral_test::Channel(out, 1, 0, 8192, frames - 8192);
-  const auto ref = spectral_test::Channel(in, 1, 0, 8192, frames - 8192);
-  // Measures input and output over the same segment, so the tone's own level and the segment
-  // length cancel out of the ratio.
-  auto db = [&](double hz) {
-    return 20 * std::log10(spectral_test::ToneAmplitude(seg, hz, kRate) / spectral_test::ToneAmplitude(ref, hz, kRate));
-  };
-  std::printf("Spectral: %g Hz %.3f dB, %g Hz %.3f dB, %g Hz %.3f dB\n", pass1, db(pass1), stop, db(stop), pass2,
-              db(pass2));
-  EXPECT_NEAR(db(pass1), 0.0, 0.05);
-  EXPECT_NEAR(db(pass2), 0.0, 0.05);
-  EXPECT_NEAR(db(stop), -40.0, 0.5);
+  const size_t from = 8192, to = static_cast<size_t>(frames) - 8192;
+  // Each level is measured once and serves both the printed line and the check.
+  const double dbPass1 = LevelChangeDb(in, out, from, to, pass1, kRate);
+  const double dbStop = LevelChangeDb(in, out, from, to, stop, kRate);
+  const double dbPass2 = LevelChangeDb(in, out, from, to, pass2, kRate);
+  std::printf("Spectral: %g Hz %.3f dB, %g Hz %.3f dB, %g Hz %.3f dB\n", pass1, dbPass1, stop, dbStop, pass2, dbPass2);
+  EXPECT_NEAR(dbPass1, 0.0, 0.05);
+  EXPECT_NEAR(dbPass2, 0.0, 0.05);
+  EXPECT_NEAR(dbStop, -40.0, 0.5);
 }
 
 TEST_F(SpectralTest, GainParameterScalesTheOutput) {
@@ -182,6 +202,7 @@
   EXPECT_EQ(f.SamplingTarget(), 43);
   VectorSampleSink sink;
   const auto in = vxtest::Tone(2000, 0.3, kRate, 2048 * 50);
+  sink.samples.reserve(in.size());
   f.ProcessSamples(in.data(), in.size(), kRate, sink);
   f.FinishRun(sink, false);
   EXPECT_TRUE(f.IsSampled());
@@ -227,13 +248,14 @@
 }
 
 TEST_F(SpectralTest, HopsAboveHalfAFrameStillReproduceTheInput) {
+  // The input does not depend on the hop, so the three runs share it.
+  const auto in = vxtest::Noise(0.3, 9000, 2, 21);
   for (int hop : {50, 70, 90}) {
     CSpectralFilter f;
     // Parameter 4 is the hop as a percentage of the frame. At 90 only about a tenth of each frame
     // overlaps the next, and the overlap must still add up to unity.
     f.SetParams(0, 0, 0, 0, hop, 11, 0, 0, 0, 0, 0);
     f.ResetCurvePoints(11, 256);
-    const auto in = vxtest::Noise(0.3, 9000, 2, 21);
     const auto out = RunFilter(f, in, kRate, 2, 1000);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_LE(spectral_test::MaxAbsDifference(in, out), 2) << hop;
@@ -245,6 +267,7 @@
   SetFlat(f, 0);  // 256 bins
   const auto in = vxtest::Noise(0.2, 30000, 2, 8);
   VectorSampleSink sink;
+  sink.samples.reserve(in.size());
   ASSERT_TRUE(f.StartRun({.sampleRate = kRate, .channels = 2}));
   f.ProcessSamples(in.data(), 20000, kRate, sink);
   const CurvePoint pts[2] = {{0, kUnit, kUnit}, {65536, kUnit, kUnit}};
